Byte-array members are captured as bytes only when their elements are written as plain integers, so 7.0, 1e2 or -0 ends the capture. Whole numbers from 0 to 255 in those spellings should count as bytes too. If such an array still ends up in the tree, they may appear there as plain integers.

JSON has one number type, so 7 and 7.0 are the same value, and some serializers write whole numbers with a fraction or an exponent. Today `number_unsigned` is the callback that pushes into `bytes_`. `number_float` and `number_integer` pass everything to `add()`, which ends an open capture. With `data` as a byte key, {"data":[1,7.0]} therefore becomes an ordinary array in the tree, and the type check probably refuses it. The contract of `parse_json_payload` speaks of integers 0..255, and 7.0 fits that by value.

I want both callbacks to offer their value to the open capture first and to fall back to `add()` when it is not a byte. One private helper, `take_byte`, can serve both, because every signed integer near the byte range is exact as a double. `number_integer` needs it for -0, which the parser reports as a signed integer; without it, -0.0 would be captured and -0 would not. I leave `number_unsigned` alone, since it is the hot path for large documents and already does the right thing.

The helper has to check the range before it casts, because converting a double outside the range of `uint8_t` is undefined behaviour. After the cast, comparing the byte with the value rejects fractions. So 7.0 gives byte 7, 1e2 gives 100 and 255.0 gives 255, while 0.5, 255.5, 256.0 and -1 still go to `add()`. Outside a capture the helper returns false at once, so a float elsewhere in the payload stays a float.

One visible side effect remains. In [2.0,"x"] the first element is now held as a byte, so when "x" ends the capture the tree array holds 2 instead of 2.0. That is the same value, and the array is still no byte array. Tests should pin down the accepted spellings, the rejected neighbours 0.5, 255.5, 256.0 and -1, this mixed array, and a float under an unlisted key.

@@ -25,7 +25,9 @@
 
   bool null() { return add(json(nullptr)); }
   bool boolean(bool value) { return add(json(value)); }
-  bool number_integer(json::number_integer_t value) { return add(json(value)); }
+  bool number_integer(json::number_integer_t value) {
+    return take_byte(static_cast<double>(value)) || add(json(value));
+  }
   // The parser reports non-negative integers here and negative ones through number_integer, so 255
   // is captured while 256 or -1 goes to add(), which ends the capture.
   bool number_unsigned(json::number_unsigned_t value) {
@@ -35,7 +37,9 @@
     }
     return add(json(value));
   }
-  bool number_float(json::number_float_t value, const std::string&) { return add(json(value)); }
+  bool number_float(json::number_float_t value, const std::string&) {
+    return take_byte(value) || add(json(value));
+  }
   bool string(std::string& value) { return add(json(std::move(value))); }
   bool binary(json::binary_t& value) { return add(json(std::move(value))); }
   bool start_object(size_t) { return deeper() && add(json::object()); }
@@ -79,6 +83,18 @@
  private:
   bool is_byte_key(std::string_view key) const {
     return std::find(byte_keys_.begin(), byte_keys_.end(), key) != byte_keys_.end();
+  }
+
+  // A byte may also be written as 7.0, 1e2 or -0, which the parser reports as a float or a signed
+  // integer. True when the value went into the open capture; otherwise it is left to add(). If
+  // the capture ends early after all, leave_bytes() puts the value back as a plain integer.
+  bool take_byte(double value) {
+    // The range comes first, as casting a value outside it is undefined.
+    if (!in_bytes_ || value < 0 || value > 255) return false;
+    auto byte = static_cast<uint8_t>(value);
+    if (byte != value) return false;
+    bytes_.push_back(byte);
+    return true;
   }
 
   // An element that is not a byte ends the capture: what was read so far becomes an
